The port channel can reach the printer's registers in three ways: directly on the port with the scripted printer's short cut, directly but register by register, and through the I/O bus. Nearly all of our channel tests use just the first, and none of them goes through the bus. A mistake in the strobe order, the polling or the Esc handling on another route would go unnoticed. Please run the cases that send bytes over all three routes, make sure each route is really the one taken, and pin the status reads and clock ticks spent. A failure should name its route; changed test names are fine.

The need comes from how the channel finds its registers. `PortAccess` looks up the parallel port at the base address and uses it directly when that port holds all three registers; otherwise each access goes through the machine's I/O bus. On the port itself there is a second split, because `strobe_byte` counts the three writes together for the scripted printer and makes them one at a time for any other device.

The present tests barely touch that choice. `ChannelPc` has a constructor without arguments that only fills the channel state, so a test that declares `ChannelPc pc;` always gets the scripted printer on the machine's own port. The one exception is the event test, which builds a `ForwardingPrinter` by hand and attaches it when `forwarded` is true. No case sends a byte through the bus, so the bus branch of the strobe could swap two writes and these tests would still pass.

I want the route to be a property of the test PC instead of something each test arranges. `ChannelPc` therefore takes a `Route` and sets itself up accordingly: nothing extra for `scripted`, `port.attach(&forwarding)` for `forwarded`, and a claimed register for `bus`. The argument has no default, so a new case has to say which route it means and cannot quietly fall back to the first one.

The bus route needs a machine in which the port no longer holds all of its registers, while the registers behave as before. A small `IoDevice` that passes each access on to the port does this. Once it is claimed over the data register, the lookup in `PortAccess` no longer finds the port at the base address and the channel uses the bus, yet the data byte still ends up in the same port, with the same trace and the same printer behind it.

I claim one register and not all three for a reason. The printer BIOS finds its port through whatever device holds the status register, and it expects a real `ParallelPort` there. If the forwarding device held that register as well, the BIOS would report a time-out for every status request, and the `bios_status` cases would wait for ever. Claiming only the data register is enough to force the bus and leaves the BIOS alone.

For running the cases I choose parameterised tests over a loop with a trace message inside each test. A loop would add a level of nesting to bodies that already loop over their own cases, and a failure would show its route only in an extra message. With `TEST_P` the bodies stay almost as they are, each route runs as its own test, and `route_name` puts the route into the test's name.

The cost is that the moved cases get a new suite name, `PortChannelByRoute`, since one suite cannot mix `TEST` and `TEST_P`. Any script that filters on `PortChannel.*` would miss them, so the build and CI filters still have to be checked. The event test keeps its old name, because it compares routes with each other inside one body and gains nothing from a parameter.

A parameter that silently selects the wrong route would be worse than no parameter, so the ready-printer case also checks the route itself. It records writes on the bus as well as on the port. On the bus route the two traces must be equal, and on the other two the bus trace must be empty. `has_scripted_printer()` then tells `scripted` from `forwarded`: it is false only when the forwarding printer is attached.

Take `put(0x5A)` on a ready printer. Today it runs once, on the scripted route, and the port trace is 0x5A to 0x378, then 0x0D and 0x0C to 0x37A. With the routes in place it runs three times and gives that same port trace each time. On `bus` the bus trace holds the same three writes, and on the other routes it is empty. Every route spends 4 ticks, one for the status read and three for the writes, which the case now checks as well.

The event test needs more care. It requires that an event runs at the same tick with the same number of bytes taken, and that holds between the two direct routes because both only count the ticks of a write and leave due events to the next status read. The bus looks at the clock after every access. An event due at tick 2 therefore runs at tick 2 there, before the strobe, whereas on the direct routes it runs at tick 5, with one byte taken. So for the bus I compare only the clock at the end, which must match, and a comment says why.

That test also becomes simpler. Its `run` lambda takes a `Route` instead of a bool, and the forwarding printer with its explanation moves out of it, since `ChannelPc` now owns that device. The existing comparisons between the short cut and the long way stay exactly as strict as they are.

The keyboard cases gain a check on the number of status reads, which the table already determines: one read for each busy poll, plus one that finds the printer ready when the byte goes out. With 65535 busy reads and Esc waiting, the byte is sent after 65536 reads and the key stays queued. With 65536 busy reads and Esc, the count is again 65536, but the result is 0 and nothing is sent. Today those two cases differ only in their outcome; the read count shows that they part at exactly the same poll on every route.

The run of zeros that Esc cuts short gets the same kind of check. Two ready reads let two zeros out and the third zero uses up a whole round, so the expected total is `kTimeout + 2`. A channel that polled once more after giving up would fail there, although it would still have sent two bytes.

Lifetimes are safe. The forwarding printer and the forwarding register are members of `ChannelPc`, so they are destroyed before the machine in the base class, in the same order as the local `forwarding` object today, and nothing polls or strobes once a test has ended. The extra run time is two more passes over the busy spells, the longest of which is 33 rounds of 65536 reads, and that should be cheap enough to leave every case on every route.

@@ -4,13 +4,17 @@
  * into a PortChannelState, which also has to persist between bytes because the bell counts
  * time-outs across them. Template arguments choose where readiness is read from and how many
  * time-outs pass between bells. Busy spells are given in status reads, with 65536 of them making
- * one time-out.
+ * one time-out. The cases that send bytes run once for each way the channel has of reaching the
+ * registers: directly on the port, with or without the scripted printer's short cut, and through
+ * the I/O bus.
  */
 #include "driver_core/channels/port_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/forwarding_printer.h"
@@ -21,30 +25,82 @@
 
 constexpr std::uint64_t kTimeout = 0x10000;
 
+// The ways the channel has of reaching the registers. The same reads and writes arrive in the same
+// order on each of them.
+enum class Route : std::uint8_t {
+  scripted,   // on the port, with its short cut for the scripted printer
+  forwarded,  // on the port, write by write, because it does not know the printer
+  bus,        // through the I/O bus, because the port does not hold all three registers
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::scripted: return "scripted";
+    case Route::forwarded: return "forwarded";
+    case Route::bus: return "bus";
+  }
+  return "unknown";
+}
+
+// Passes every access on to the device that held the register before: the same register, but not
+// one that the channel can recognise as the parallel port's own.
+class ForwardingRegister final : public platform::IoDevice {
+ public:
+  explicit ForwardingRegister(platform::IoDevice& inner) : inner_(inner) {}
+  std::uint8_t in(std::uint16_t port) override { return inner_.in(port); }
+  void out(std::uint16_t port, std::uint8_t value) override { inner_.out(port, value); }
+
+ private:
+  platform::IoDevice& inner_;
+};
+
 // A PC whose channel state is filled on construction and lives as long as the PC, so time-outs add
 // up over successive calls of put. The defaults read the status register and ring at every 16th
-// time-out.
+// time-out. The route is fixed on construction too.
 struct ChannelPc : test_support::TestPc {
-  ChannelPc() { set_up_ports(channel, machine.memory); }
+  explicit ChannelPc(Route route) {
+    if (route == Route::forwarded) port.attach(&forwarding);
+    // One foreign register is enough to send the channel to the bus. It is the data register,
+    // because the printer BIOS finds its port by the status register and has to go on finding it.
+    if (route == Route::bus) machine.io.claim(port.base(), 1, data_register);
+    set_up_ports(channel, machine.memory);
+  }
   template <Readiness R = Readiness::status_register, std::uint16_t Bell = 16>
   std::int16_t put(std::uint8_t byte) {
     return port_put_byte<R, Bell>(machine, channel, byte);
   }
   long bells() const { return std::count(console().begin(), console().end(), '\x07'); }
   PortChannelState channel{};
+  test_support::ForwardingPrinter forwarding{printer};
+  ForwardingRegister data_register{port};
 };
 
-TEST(PortChannel, AReadyPrinterCostsOneStatusReadAndThreeRegisterWrites) {
-  ChannelPc pc;
+// The cases whose results must not depend on the route.
+class PortChannelByRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PortChannelByRoute,
+                         ::testing::Values(Route::scripted, Route::forwarded, Route::bus), route_name);
+
+TEST_P(PortChannelByRoute, AReadyPrinterCostsOneStatusReadAndThreeRegisterWrites) {
+  ChannelPc pc(GetParam());
   std::vector<platform::PortWrite> trace;
+  std::vector<platform::PortWrite> bus_trace;
   pc.port.trace = &trace;
+  pc.machine.io.trace = &bus_trace;
+  const std::uint64_t start = pc.machine.clock.now();
   EXPECT_EQ(pc.put(0x5A), 1);
   EXPECT_EQ(pc.port.status_reads, 1u);
+  // Each of the four accesses is one tick.
+  EXPECT_EQ(pc.machine.clock.now() - start, 4u);
   // The data byte is written first; then bit 0 of the control register, the strobe, is raised
   // (0x0D) and dropped (0x0C) while the data stands.
   EXPECT_EQ(trace, (std::vector<platform::PortWrite>{{0x378, 0x5A}, {0x37A, 0x0D}, {0x37A, 0x0C}}));
   EXPECT_EQ(pc.sent(), std::vector<std::uint8_t>{0x5A});
   EXPECT_EQ(pc.machine.keyboard.status_checks, 0u);
+  // The byte took the route that the parameter names: the bus sees the writes on its own route
+  // only, and the port knows its printer unless the forwarding one is attached.
+  EXPECT_EQ(bus_trace, GetParam() == Route::bus ? trace : std::vector<platform::PortWrite>{});
+  EXPECT_EQ(pc.port.has_scripted_printer(), GetParam() != Route::forwarded);
 }
 
 TEST(PortChannel, TheScriptedPrinterCountsTheStrobeTicksAsEveryPrinterDoes) {
@@ -59,12 +115,8 @@
     bool operator==(const Seen& o) const { return tick == o.tick && bytes == o.bytes; }
   };
   for (std::uint64_t at = 0; at < 24; ++at) {
-    const auto run = [&](bool forwarded, std::uint64_t& end) {
-      ChannelPc pc;
-      test_support::ForwardingPrinter forwarding(pc.printer);
-      // Putting the forwarding printer on the port forces the long way, since the port no longer
-      // holds the scripted printer itself.
-      if (forwarded) pc.port.attach(&forwarding);
+    const auto run = [&](Route route, std::uint64_t& end) {
+      ChannelPc pc(route);
       Seen seen{0, 0, &pc.printer, &pc.machine};
       pc.machine.clock.schedule(
           at,
@@ -79,9 +131,13 @@
       EXPECT_EQ(pc.sent(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
       return seen;
     };
-    std::uint64_t end_short = 0, end_long = 0;
-    EXPECT_EQ(run(false, end_short), run(true, end_long)) << "event at tick " << at;
+    std::uint64_t end_short = 0, end_long = 0, end_bus = 0;
+    EXPECT_EQ(run(Route::scripted, end_short), run(Route::forwarded, end_long)) << "event at tick " << at;
     EXPECT_EQ(end_short, end_long) << "event at tick " << at;
+    // The bus looks at the clock after every access, so there an event may run between two writes
+    // of one byte. What it sees can differ; the time spent cannot.
+    run(Route::bus, end_bus);
+    EXPECT_EQ(end_short, end_bus) << "event at tick " << at;
   }
 }
 
@@ -89,7 +145,7 @@
 // keyboard is not touched. A full round of 65536 costs one key check if nothing waits and two if a
 // key does, because reading the key counts as well. Esc then gives up the byte; another key is
 // swallowed and the wait goes on.
-TEST(PortChannel, TheKeyboardIsReadOnlyAfterATimeOut) {
+TEST_P(PortChannelByRoute, TheKeyboardIsReadOnlyAfterATimeOut) {
   struct Case {
     const char* what;
     std::uint64_t busy_reads;
@@ -107,18 +163,20 @@
       {"another key after a time-out is taken", kTimeout, 'a', 1, 1, 2, 0},
   };
   for (const Case& c : cases) {
-    ChannelPc pc;
+    ChannelPc pc(GetParam());
     if (c.busy_reads) pc.printer.busy_for(c.busy_reads);
     if (c.key) pc.machine.keyboard.press(c.key);
     EXPECT_EQ(pc.put(0x41), c.result) << c.what;
     EXPECT_EQ(pc.sent().size(), c.bytes_sent) << c.what;
+    // One read for each busy poll, and one that finds the printer ready if the byte is sent.
+    EXPECT_EQ(pc.port.status_reads, c.busy_reads + c.bytes_sent) << c.what;
     EXPECT_EQ(pc.machine.keyboard.status_checks, c.keyboard_checks) << c.what;
     EXPECT_EQ(pc.machine.keyboard.pending(), c.keys_left) << c.what;
     EXPECT_EQ(pc.bells(), 0) << c.what;
   }
   // A key taken after a time-out is echoed by DOS, so it appears on the console although it
   // changes nothing else.
-  ChannelPc echo;
+  ChannelPc echo(GetParam());
   echo.printer.busy_for(kTimeout);
   echo.machine.keyboard.press('a');
   echo.put(0x41);
@@ -127,14 +185,14 @@
 
 // The count is kept across bytes: 10 time-outs on one byte and 6 on the next reach 16 and ring
 // once. 33 on a single byte ring at 16 and 32, and 15 stay silent.
-TEST(PortChannel, TheBellRingsEverySixteenthTimeOutCountedSinceLoad) {
+TEST_P(PortChannelByRoute, TheBellRingsEverySixteenthTimeOutCountedSinceLoad) {
   struct Case {
     std::vector<std::uint64_t> timeouts_per_byte;
     long bells;
   };
   const Case cases[] = {{{15}, 0}, {{16}, 1}, {{10, 6}, 1}, {{33}, 2}};
   for (const Case& c : cases) {
-    ChannelPc pc;
+    ChannelPc pc(GetParam());
     for (std::uint64_t t : c.timeouts_per_byte) {
       pc.printer.busy_for(t * kTimeout);
       EXPECT_EQ(pc.put(0x00), 1);
@@ -143,10 +201,12 @@
   }
 }
 
-TEST(PortChannel, TheBiosStatusVariantRingsEveryFourthTimeOut) {
+// Readiness comes from the BIOS here, but the byte is still written by the channel itself, so the
+// route matters to this variant too.
+TEST_P(PortChannelByRoute, TheBiosStatusVariantRingsEveryFourthTimeOut) {
   const std::pair<std::uint64_t, long> cases[] = {{3, 0}, {4, 1}, {9, 2}};
   for (auto [timeouts, bells] : cases) {
-    ChannelPc pc;
+    ChannelPc pc(GetParam());
     pc.printer.busy_for(timeouts * kTimeout);
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
@@ -155,7 +215,7 @@
     EXPECT_EQ(pc.sent(), std::vector<std::uint8_t>{0x33});
   }
   // Off line is not ready through the BIOS, though the port shows not busy.
-  ChannelPc pc;
+  ChannelPc pc(GetParam());
   // The off-line spell lasts exactly one round, so the Esc is found at its time-out and the byte
   // is dropped. Reading the status register instead would have sent it at once.
   pc.printer.script(platform::PrinterCondition::off_line(), kTimeout);
@@ -164,8 +224,8 @@
   EXPECT_TRUE(pc.sent().empty());
 }
 
-TEST(PortChannel, ZerosAreSentOneByOne) {
-  ChannelPc pc;
+TEST_P(PortChannelByRoute, ZerosAreSentOneByOne) {
+  ChannelPc pc(GetParam());
   // A count of 0 succeeds without reading the status register, which is why the total below is 3
   // reads for 3 bytes.
   EXPECT_EQ((port_put_zeros<Readiness::status_register, 16>(pc.machine, pc.channel, 0)), 1);
@@ -174,7 +234,7 @@
   EXPECT_EQ(pc.sent(), std::vector<std::uint8_t>(3, 0));
   EXPECT_EQ(pc.port.status_reads, 3u);
 
-  ChannelPc aborted;
+  ChannelPc aborted(GetParam());
   // Two ready reads let two zeros out; the third waits a whole round, finds the Esc and ends the
   // run with 2 of 5 sent.
   aborted.printer.script(platform::PrinterCondition::ready(), 2);
@@ -182,6 +242,8 @@
   aborted.machine.keyboard.press(platform::kEsc);
   EXPECT_EQ((port_put_zeros<Readiness::status_register, 16>(aborted.machine, aborted.channel, 5)), 0);
   EXPECT_EQ(aborted.sent().size(), 2u);
+  // The two ready reads and the one busy round; the printer is not polled again after the Esc.
+  EXPECT_EQ(aborted.port.status_reads, kTimeout + 2);
 }
 
 TEST(PortChannel, PortsComeFromTheBiosDataArea) {
